When the calculator fails at start-up, for example by crashing before its window opens, start_calculator still waits out its whole timeout before it returns 0. wait_for_menu does the same when the window it watches has disappeared: it keeps polling until the time is up. With timeouts of 20 seconds, a broken build makes the test run needlessly slow.

Both waits should give up soon after the program has ended with an error or the window is gone. A program that ends with status 0 without a window, or a window that exists but cannot be read yet, should keep the full timeout.

start_calculator checks program->started() once and then hands the whole of timeout_ms to find_window_by_title. That search knows the display and the title "Untitled", but it knows nothing about the child process. If the child dies right after it is spawned, nothing interrupts the search, and the function returns 0 only when the timeout has run out. Several tests pass 20000 here, so each failing start costs them about 20 seconds.

wait_for_menu has the same weakness one step later. An unreadable capture gives an empty row list, which fails the rows.size() > rows_above_prompt check, so the loop sleeps and tries again. That is right for a window that is still being set up, but the loop treats a destroyed window in the same way. The window id is fixed for the whole call, so once that window is gone no later capture can show the menu.

For the start, I split the search into turns of at most 500 ms and look at the process between turns. Watching the process from inside find_window_by_title would mix two concerns in a function that only deals with the X server, and it would change an interface other code uses. Very short turns would also be a poor choice, because each search probably opens a connection or runs a tool, and it needs enough time to complete a look. Half a second leaves room for that and is still small next to 20 seconds.

The process check has to distinguish how the program ended. The executable may run through a launcher, and a launcher can in principle exit with status 0 after leaving the window to another process. Giving up on any exit would then lose a window that today is found, so only a nonzero status stops the wait. child_process reports a killed program as 128 plus the signal number, so a crash by signal counts as an error too. I rely on wait_exit(0) returning the stored status once running() has returned false, which still has to be checked. If it returned nothing, value_or(0) would make the code keep waiting as it does now, so the mistake would cost time but not correctness.

Take a program that exits with status 1 after 100 ms, with timeout_ms at 20000. Today the search runs for the full 20000 ms and then 0 comes back. With the turns, the first search lasts 500 ms and finds no window, the status is 1, and 0 comes back after roughly half a second. If the same program exits with status 0, the turns continue until the 20000 ms are used up. The last turn is cut to the time that is left, and a timeout of 0 still makes one search, because the loop tests the remaining time at its end.

For the menu, I ask get_window_geometry only when the row list is empty. It returns nothing for a window it cannot find, whereas a window that exists but cannot be photographed still has a geometry. With a timeout of 5000 ms and a window that is already gone, the present loop sleeps 50 ms after each failed capture until the 5000 ms have passed. The new check returns false in the first round. A readable window with the wrong text never reaches the geometry call, so ordinary polling costs nothing extra. The comment that says an unreadable capture just polls again has to change, because it no longer holds for a missing window.

Callers get the same values as before, and only the failures arrive sooner. A test should start a program that exits with a nonzero status and check that 0 comes back well before the timeout. A second one should close the window and check that wait_for_menu returns false early. A third should use a program that exits with status 0 and opens no window, and check that the full wait is kept.

@@ -3,12 +3,42 @@
  * builds the command line (optional launcher, executable, extra arguments), spawns it quietly with
  * the server's environment, finds the window titled "Untitled" and moves it to the origin with
  * xdotool. window_text_rows photographs the window and decodes it through decode_text_screen, and
- * wait_for_menu polls that text until the menu appears.
+ * wait_for_menu polls that text until the menu appears. Both waits end early when they have become
+ * hopeless: the program has ended with an error, or the window is gone.
  */
 #include "tests/support/calculator_window.h"
 
 #include "runtime/platform/clock.h"
 #include "tests/support/glyph_decoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the program has ended with a nonzero status (a crash included). Status 0 does not
+// count, since a launcher may end well and leave the window to another process.
+bool ended_with_error(child_process& program) {
+    return !program.running() && program.wait_exit(0).value_or(0) != 0;
+}
+
+// Waits up to timeout_ms for the calculator's window, in short turns with a look at the program
+// after each, so a failed start does not cost the whole timeout. 0 when no window comes.
+x_window_id wait_for_program_window(const std::string& display, child_process& program,
+                                    int timeout_ms) {
+    constexpr int64_t turn_ms = 500;
+    const int64_t end = rt_clock_ms() + timeout_ms;
+    int64_t left = timeout_ms;
+    do {
+        const int turn = static_cast<int>(std::min(turn_ms, left));
+        const x_window_id window = find_window_by_title(display, "Untitled", turn);
+        if (window) return window;
+        if (ended_with_error(program)) return 0;
+        left = end - rt_clock_ms();
+    } while (left > 0);
+    return 0;
+}
+
+} // namespace
 
 x_window_id start_calculator(const xvfb_session& xvfb, const std::string& executable,
                              std::unique_ptr<child_process>& program, int timeout_ms,
@@ -24,7 +54,7 @@
     // program keeps the child on every return path, so the caller's pointer disposes of it even
     // when 0 comes back.
     if (!program->started()) return 0;
-    const x_window_id window = find_window_by_title(xvfb.display_name(), "Untitled", timeout_ms);
+    const x_window_id window = wait_for_program_window(xvfb.display_name(), *program, timeout_ms);
     if (!window) return 0;
     const command_result moved =
         run_command({"xdotool", "windowmove", std::to_string(window), "0", "0"}, xvfb.environment(),
@@ -55,10 +85,12 @@
     while (rt_clock_ms() < end) {
         const std::vector<std::string> rows = window_text_rows(display, window);
         // The size check asks for at least one row past the 16 before slicing, so a short or
-        // unreadable capture just polls again after 50 ms.
+        // unreadable capture of a window that still exists just polls again after 50 ms.
         if (rows.size() > rows_above_prompt &&
             std::vector<std::string>(rows.begin(), rows.begin() + rows_above_prompt) == expected)
             return true;
+        // A window without a geometry is gone, and its id will never show the menu.
+        if (rows.empty() && !get_window_geometry(display, window)) return false;
         rt_sleep_ms(poll_ms);
     }
     return false;
